A bundle's language folder is found only when its .lproj name is spelled exactly like the locale. With LANG=pt_BR.UTF-8, a pt-BR.lproj folder is ignored. Under zh_TW or sr_RS@latin, folders named by script, such as zh-Hant.lproj or sr-Latn.lproj, are missed too, as is zh-Hant.lproj under zh_Hant_TW. Those users get a less specific translation or the development region's, although theirs is installed. Choose the folder regardless of "_" versus "-" and letter case, for the development region too, and take the script into account. An exactly spelled name should still win over its other spellings.

The choice of language happens in two steps. languagesOf turns one locale into a list of names to try, and chooseLocalization asks, for each name, whether m_path + "/" + language + ".lproj" is a directory. The comparison is therefore left to the file system. On a case-sensitive file system, a folder matches only if every character of its name agrees with the locale.

That is too strict, because the two sides follow different conventions. Locale variables use an underscore, as in pt_BR, while .lproj folders are commonly named with a hyphen, as in pt-BR. A bundle that follows the usual folder convention for regional translations is thus unreachable from an ordinary LANG setting, and nothing in chooseLocalization indicates why another language was picked.

The second weakness is in languagesOf. It produces the whole name and then the part before the first "_" or "-", and nothing in between. For zh_Hant_TW this gives zh_Hant_TW and zh, so the middle form zh_Hant is never tried. The modifier after "@" is cut off before the name is examined, so sr_RS@latin yields only sr_RS and sr, although the modifier says which script the user reads.

Take LANG=pt_BR.UTF-8 and a bundle with en.lproj and pt-BR.lproj whose CFBundleDevelopmentRegion is en. Today languagesOf returns pt_BR and pt, neither folder exists, and chooseLocalization falls through to the region and returns "en". With the new lookup, pt_BR has no exact folder, but the list of available languages contains pt-BR, which is the same name once separators are folded. The result is "pt-BR".

Take LANG=zh_TW.UTF-8 and folders en, zh-Hans and zh-Hant, again with en as the development region. Today the names are zh_TW and zh, both fail, and the answer is "en". After the change the names are zh_TW, zh_Hant_TW, zh_Hant and zh. The first two match nothing, the third matches zh-Hant, and the user gets traditional Chinese.

I could generate spelling variants in languagesOf instead, adding a hyphenated twin for each name and leaving the directory test alone. That handles the separator but not letter case, and it doubles a list that the script forms already make longer. It also gives no help to the development region, which does not pass through languagesOf in chooseLocalization. Comparing against the folders that exist solves both at once, and localizations() already supplies exactly that list.

The returned string has to be the folder's own spelling and not the locale's. Whoever builds a path from localization() needs a name that exists on disk, so folderFor returns the entry from the available list when the match is a loose one. Returning "pt_BR" for a folder called pt-BR.lproj would find the language and then very probably miss its tables.

I keep the isDirectory test as the first step inside folderFor. It makes an exact spelling win when pt_BR.lproj and pt-BR.lproj stand side by side. It also keeps a folder usable that can be searched but not listed, since localizations() returns an empty list when reading the directory fails. Among several loose matches, the first in the list is taken, and localizations() sorts its result, so the choice is stable from run to run. That dependency deserves a comment at the sort.

The order of the names matters more than their number. Forms that name a region or a script have to come before the bare language, because otherwise a general zh folder would hide zh-Hant. The name as written stays first, so a zh_TW.lproj that is found today is still found. For sr_RS@latin this means that an sr_RS folder is preferred to sr_Latn when a bundle has both. I accept that, since it preserves the present answer for such a bundle.

The implied script comes from two small tables. The modifiers latin, cyrillic and devanagari map to Latn, Cyrl and Deva for any language, while the regions CN, SG, TW, HK and MO decide between Hans and Hant for Chinese. A name whose second part has four characters is taken to carry its script already, so zh_Hant_TW gets no second one. A bare zh implies nothing, because neither a region nor a modifier says which script is meant, and it keeps trying just zh. Modifiers outside the table, such as euro, add no names, so sv_SE.UTF-8@euro still gives sv_SE and sv.

Some bundles will answer differently, and that is intended. With both sv.lproj and sv-SE.lproj, a sv_SE locale gets "sv" today and will get "sv-SE", because the more specific folder is finally recognised. Likewise sr@latin moves from sr to sr-Latn where both exist. A bundle whose only folders are plain codes such as sv and en has no hyphenated or script-specific name to match, so its choice changes only if letter case was the obstacle.

The development region goes through the same folderFor, so a value of en_US finds en-US.lproj. I do not shorten it to en, because the Info dictionary names one specific folder and today it is also tried only as a whole. It is still consulted only after every preferred language has failed, so the Info dictionary is not read earlier than before.

Locking needs a moment's care, because infoDictionary() probably takes the bundle's mutex, and chooseLocalization already relies on being called without that lock. The visible part of the new work is the call to localizations(), which reads the directory and, as far as I know, touches no locked state. The cost is one directory listing per choice, which should be negligible if the chosen language is kept, as the description at the top of the file says.

Callers need no adjustment. DBRestClient calls localizations(), whose result stays the same, and the bundle tests compare localization() with plain codes such as "sv". New tests should pin pt_BR against pt-BR.lproj with the hyphenated spelling returned, zh_TW and zh_Hant_TW against zh-Hant.lproj, and sr_RS@latin against sr-Latn.lproj. They should also check that an exact pt_BR.lproj wins over pt-BR.lproj, and that a region of en_US selects en-US.lproj when no preferred language fits. Looking up a string in one of these bundles would confirm that the returned name leads to a real table.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's resource folder and serves what lies in it: paths of resources, the
  * Info.plist dictionary and translated strings. The language is picked from the environment's
- * locale variables, checked against the .lproj folders that exist, and kept for the bundle's life.
+ * locale variables, matched with the .lproj folders that exist ("pt_BR" also finds pt-BR.lproj), and
+ * kept for the bundle's life.
  * A string lookup settles the language, loads the named .strings table on first use, parses it
  * with a small hand-written reader and answers from the cached copy. The info dictionary, language
  * and tables are all filled lazily under m_mutex, so code that holds that lock must not call a
@@ -77,7 +78,61 @@
     return ULVENKA_SOURCE_RESOURCES;
 }
 
-// "sv_SE.UTF-8@euro" -> {"sv_SE", "sv"}; "C", "POSIX" and "" -> {}.
+// Locales are written "pt_BR" and folders often "pt-BR", so names are compared without regard to
+// the separator and to the case of ASCII letters.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    auto folded = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The script that a locale implies without naming it: "Hant" for "zh_TW", "Latn" for "sr_RS" with
+// the modifier "latin". Empty when nothing is implied or the name carries its script already.
+std::string_view impliedScript(std::string_view name, std::string_view modifier)
+{
+    struct Rule {
+        std::string_view from;
+        std::string_view script;
+    };
+    static constexpr Rule kModifiers[] = { { "latin", "Latn" }, { "cyrillic", "Cyrl" }, { "devanagari", "Deva" } };
+    static constexpr Rule kChineseRegions[] = { { "CN", "Hans" }, { "SG", "Hans" }, { "TW", "Hant" }, { "HK", "Hant" }, { "MO", "Hant" } };
+
+    auto separator = name.find_first_of("_-");
+    std::string_view second = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    second = second.substr(0, second.find_first_of("_-"));
+    // Script codes have four letters, region codes two letters or three digits.
+    if (second.size() == 4)
+        return {};
+    for (const auto& rule : kModifiers) {
+        if (isSameName(modifier, rule.from))
+            return rule.script;
+    }
+    if (isSameName(name.substr(0, separator), "zh")) {
+        for (const auto& rule : kChineseRegions) {
+            if (isSameName(second, rule.from))
+                return rule.script;
+        }
+    }
+    return {};
+}
+
+// Cuts off the last part again and again: "zh_Hant_TW" -> {"zh_Hant_TW", "zh_Hant", "zh"}.
+std::vector<std::string> shortenedNames(std::string name)
+{
+    std::vector<std::string> result { name };
+    for (auto cut = name.find_last_of("_-"); cut != std::string::npos && cut > 0; cut = name.find_last_of("_-")) {
+        name.resize(cut);
+        result.push_back(name);
+    }
+    return result;
+}
+
+// "sv_SE.UTF-8@euro" -> {"sv_SE", "sv"}; "zh_TW" -> {"zh_TW", "zh_Hant_TW", "zh_Hant", "zh"};
+// "C", "POSIX" and "" -> {}.
 std::vector<std::string> languagesOf(std::string_view locale)
 {
     // Without a separator, find_first_of gives npos and substr then takes the whole name.
@@ -85,14 +140,24 @@
     std::string name(locale.substr(0, end));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
-    std::vector<std::string> result { name };
-    if (auto underscore = name.find_first_of("_-"); underscore != std::string::npos)
-        result.push_back(name.substr(0, underscore));
+    std::vector<std::string> result = shortenedNames(name);
+    auto at = locale.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    if (std::string_view script = impliedScript(name, modifier); !script.empty()) {
+        auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+        auto scripted = shortenedNames(name.substr(0, languageEnd) + "_" + std::string(script) + name.substr(languageEnd));
+        // The bare language ends both lists. It is kept once, after the names with a script, so
+        // that a general folder does not hide the one in the user's script.
+        scripted.pop_back();
+        result.insert(result.end() - 1, scripted.begin(), scripted.end());
+    }
     return result;
 }
 
 // Lists the languages to try, best first. With LANGUAGE=de:fr and LANG=sv_SE.UTF-8 the result is
-// de, fr, sv_SE, sv. Repeated entries may occur and only cost a second look at the same folder.
+// de, fr, sv_SE, sv. Repeated entries may occur and only cost a second look for the same folder.
+// The names are spelled as the variables have them; chooseLocalization() allows for folders that
+// are spelled differently.
 std::vector<std::string> preferredLanguages()
 {
     std::vector<std::string> result;
@@ -413,17 +478,28 @@
 std::string Bundle::bundleIdentifier() const { return objectForInfoDictionaryKey("CFBundleIdentifier").stringValue().value_or(""); }
 
 // Takes the first preferred language that has an .lproj folder, then the bundle's development
-// region. An empty result means there is neither, and tables are then read from the resource
-// folder itself.
+// region. The result is spelled as the folder is, since paths are built from it. An empty result
+// means there is neither, and tables are then read from the resource folder itself.
 std::string Bundle::chooseLocalization() const
 {
-    for (const auto& language : preferredLanguages()) {
+    const std::vector<std::string> available = localizations();
+    auto folderFor = [&](const std::string& language) -> std::optional<std::string> {
+        // The exact spelling wins over the others, and is found even in a folder that cannot be
+        // listed.
         if (isDirectory(m_path + "/" + language + ".lproj"))
             return language;
+        auto found = std::find_if(available.begin(), available.end(), [&](const std::string& name) { return isSameName(name, language); });
+        if (found == available.end())
+            return std::nullopt;
+        return *found;
+    };
+    for (const auto& language : preferredLanguages()) {
+        if (auto folder = folderFor(language))
+            return *folder;
     }
     if (auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringValue()) {
-        if (isDirectory(m_path + "/" + *region + ".lproj"))
-            return *region;
+        if (auto folder = folderFor(*region))
+            return *folder;
     }
     return {};
 }
@@ -458,6 +534,8 @@
         if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && isDirectory(m_path + "/" + name))
             languages.push_back(name.substr(0, name.size() - kSuffix.size()));
     }
+    // chooseLocalization() takes the first name that fits, so the order also keeps its choice the
+    // same on every run when a bundle has two spellings of one language.
     std::sort(languages.begin(), languages.end());
     return languages;
 }
